The skin ini tests do more setup work than their checks need. The image-cap case builds a 4096 x 4000 picture of a single colour by asking a callback for every pixel and growing the pixel buffer as it goes. The reload case encodes the same small picture and packs the same skin twice, only to load it twice. Please make this setup cheaper, so that the suite stays quick to run and does not hold more memory than the pictures require. The pictures, the skins, the refusals and the existing checks must stay as they are.

The expensive part of these tests is the setup, not the assertions. `Bmp` takes its colour source as a `std::function`, calls it once for each pixel and appends the result to `image.Pixels` with `push_back`, without reserving any space first. For a picture of a few hundred pixels that costs nothing worth noticing. For `big`, which is 4096 by 4000, it means 16,384,000 indirect calls to a lambda that returns `0u` every time.

The missing reservation adds to this. `big` needs 65,536,000 bytes of `uint32_t` pixels, and a vector that grows by appending reallocates and copies its contents several times on the way there. During each reallocation the old and the new buffer exist together, so the peak is above the final size. The dimensions are known before the loop starts, so none of that growth is necessary.

The reload test has a different kind of waste. It calls `Load` twice with the same ini text and the same `Bmp(9, 3, Unique)`, and `Load` always packs before it loads. The picture is therefore encoded twice and the greedy LZH packer runs twice on equal entries, although the test is about two loads and not about two packings. This skin is small, so the saving is modest, but the repetition comes only from `Load` offering no way to reuse a packed skin.

For the large picture I add `SolidBmp`, which sets the size and fills the pixels with one `assign`. I prefer this to merely reserving space inside `Bmp` and leaving the `big` call as it is, because a reservation removes the reallocations but still leaves 16,384,000 calls that all return the same value. A single-colour picture has no need of a function of x and y. `SolidBmp` also takes the bit count, since `big` is the picture that asks for 1 bit a pixel, and `Bmp` can then be plainly the 24-bit helper that its comment describes.

`Bmp` still has to call something for each pixel when the colour depends on the position. I make the callable a template parameter and reserve `W * H` pixels up front, computed in `size_t`. Nothing stores the callable, so the type erasure of `std::function` buys nothing here, and a direct call can be inlined. The gain on the small pictures is slight, but the helper gets no harder to read, and `<functional>` is no longer needed. Both helpers finish through a shared `BmpBytes`, so the encoding options are set in one place.

Another option is to shrink `big`. I leave its size alone, because the case needs the pictures together to exceed `kSkinMaxTotalPixels`, which is 32 * 1024 * 1024, or 33,554,432. Three pictures of 16,384,000 pixels make 49,152,000, which is clearly above that. Smaller pictures would move the test closer to the limit and make it depend more on how derived images are counted. That would be a change to the test's input and not only to its cost.

For the reload test I split `Load` into `Pack`, which puts Skin.INI at the front and packs, and `LoadPacked`, which loads a packed skin and reports the reason on failure. `Load` remains as the combination of the two with the same signature, so the tests that load a skin once keep calling it as they do now. `LoadPacked` takes its string by value and moves it into the `TStringStream`. The temporary from `Load` is therefore not copied, while the reload test copies its packed string for each load and keeps the original. Each load still gets a new stream that starts at position 0, so the second load cannot be affected by how far the first one read.

Two inputs show that the pictures do not change. For `big`, the present loop appends 16,384,000 zeros, and `assign` produces a vector of 16,384,000 zeros, with the same width, height and bit count passed to `EncodeBmp`. For `Bmp(9, 3, Unique)`, the loops still run row by row, so pixel (3, 2) is at index 2 * 9 + 3 = 21 and holds 0x100203 both before and after. The encoder gets equal input in both cases, so the skins should contain the same bytes.

The reload test keeps its meaning and becomes slightly stricter about it. `first` and `second` now come from literally the same packed bytes, which is what its comment claims. The test still requires both loads to succeed and still checks the number of title-bar buttons in the second set. I do not share the loaded elements between the two, because the second call to `LoadSkinElements` is the very thing under test.

No new test case is needed, since the helpers are exercised by the assertions that already exist. A wrong pixel order in `Bmp` should show up in the tests that compare pixels, and a wrong size or bit count in `SolidBmp` should make the image-cap case fail on its reason text. I do not add a timing check, because it would depend on the machine and would fail for reasons unrelated to the skin reader.

@@ -1,7 +1,6 @@
 // The skin's ini reader, its section reader and the load sequence, on skins packed in memory.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,17 +14,35 @@
 
 namespace {
 
-// A 24-bit BMP file whose pixel (x, y) is Colour(x, y) (0xRRGGBB).
-std::string Bmp(int W, int H, const std::function<uint32_t(int, int)>& Colour, int BitCount = 24) {
+// The image as the bytes of a BMP file with BitCount bits a pixel, ready to be a skin entry.
+std::string BmpBytes(const TBmpImage& Image, int BitCount) {
+  TBmpWriteOptions options;
+  options.BitCount = BitCount;
+  const auto bytes = EncodeBmp(Image, options);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A 24-bit BMP file whose pixel (x, y) is Colour(x, y) (0xRRGGBB). The callable's type is a
+// template parameter so that the call made for each pixel can be inlined.
+template <typename TColourAt>
+std::string Bmp(int W, int H, TColourAt Colour) {
   TBmpImage image;
   image.Width = W;
   image.Height = H;
+  image.Pixels.reserve(static_cast<size_t>(W) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) image.Pixels.push_back(Colour(x, y));
-  TBmpWriteOptions options;
-  options.BitCount = BitCount;
-  const auto bytes = EncodeBmp(image, options);
-  return std::string(bytes.begin(), bytes.end());
+  return BmpBytes(image, 24);
+}
+
+// A BMP file of one colour (0xRRGGBB). It fills the pixels in one step, which matters for the
+// images that are large on purpose.
+std::string SolidBmp(int W, int H, uint32_t Colour, int BitCount) {
+  TBmpImage image;
+  image.Width = W;
+  image.Height = H;
+  image.Pixels.assign(static_cast<size_t>(W) * H, Colour);
+  return BmpBytes(image, BitCount);
 }
 
 // Gives every pixel a distinct value while X stays below 256, so a shifted, mirrored or mixed-up
@@ -36,15 +53,24 @@
 
 class WinSkinIniTest : public ::testing::Test {
  protected:
-  // Puts Skin.INI at the front of the entries, packs them with greedy LZH and loads the result; a
-  // failed load fails the test and prints the loader's reason.
-  std::unique_ptr<TSkinElements> Load(const std::string& Ini, TSkinEntries Entries = {}) {
+  // Puts Skin.INI at the front of the entries and packs them with greedy LZH.
+  static std::string Pack(const std::string& Ini, TSkinEntries Entries) {
     Entries.insert(Entries.begin(), {"Skin.INI", Ini});
-    TStringStream skin(PackSkin(Entries, TLzhPackMode::Greedy));
+    return PackSkin(Entries, TLzhPackMode::Greedy);
+  }
+
+  // Loads a packed skin; a failed load fails the test and prints the loader's reason.
+  std::unique_ptr<TSkinElements> LoadPacked(std::string Skin) {
+    TStringStream skin(std::move(Skin));
     std::unique_ptr<TSkinElements> out;
     std::string reason;
     EXPECT_TRUE(LoadSkinElements(&skin, out, reason)) << reason;
     return out;
+  }
+
+  // Packs and loads in one step, for a skin that is loaded once.
+  std::unique_ptr<TSkinElements> Load(const std::string& Ini, TSkinEntries Entries = {}) {
+    return LoadPacked(Pack(Ini, std::move(Entries)));
   }
 };
 
@@ -274,11 +300,11 @@
 }
 
 TEST_F(WinSkinIniTest, ReloadRefusalsAndTheImageCap) {
-  const std::string ini = "[Button.Min]\nButtonImage=w.bmp\n";
-  // The same skin is loaded twice. The second load gets its own full set of elements, with
-  // Button.Min defaulting to three frames.
-  auto first = Load(ini, {{"w.bmp", Bmp(9, 3, Unique)}});
-  auto second = Load(ini, {{"w.bmp", Bmp(9, 3, Unique)}});
+  // The same skin, packed once, is loaded twice. The second load gets its own full set of
+  // elements, with Button.Min defaulting to three frames.
+  const std::string packed = Pack("[Button.Min]\nButtonImage=w.bmp\n", {{"w.bmp", Bmp(9, 3, Unique)}});
+  auto first = LoadPacked(packed);
+  auto second = LoadPacked(packed);
   ASSERT_TRUE(first && second);
   EXPECT_EQ(second->SysButtons.size(), 4u);
   EXPECT_EQ(second->SysButtons[0]->FrameCount, 3);
@@ -286,8 +312,8 @@
   std::string manyButtons;  // one section more than a skin may hold, none with an image
   // kSkinMaxTitleButtons + 1 sections, counting from Button0, exceeds the cap by one.
   for (size_t i = 0; i <= kSkinMaxTitleButtons; ++i) manyButtons += "[Button" + std::to_string(i) + "]\n";
-  const std::string big = Bmp(
-      4096, 4000, [](int, int) { return 0u; }, 1);
+  // 16,384,000 black pixels, close to the most that one BMP file may hold (kBmpMaxPixels).
+  const std::string big = SolidBmp(4096, 4000, 0, 1);
   struct {
     const char* Name;
     std::string Skin;
